ProgressSummary::daysBetween() returns an empty list when either date is invalid, so showing a child's whole history means working out its limits first. Let an invalid `from` mean the first day practised and an invalid `to` the last. Without any exercises the list should stay empty.

Today daysBetween() starts its loop at `from` and runs while the day is valid and not later than `to`. An invalid `from` fails the validity check at once. An invalid `to` compares as earlier than every valid date, so that loop does not run either. The summary already holds the practised days, oldest first, so it knows the natural limits of the child's history, yet a caller who wants all of it has to read them from `days` and handle the empty case separately.

An invalid QDate is a natural way to leave a limit open, and it needs no new signature. I fill in the missing dates before the loop, in a small helper next to countDays(), and leave the walk over the days as it is. Taking today's date for a missing `to` would be the other obvious choice, but it would bring the clock into a summary computed from records alone, and the result would then change from day to day.

Take 2 exercises on 3 May and 1 on 5 May. With both dates invalid, the present code gives an empty list, whereas the new code gives 2, 0, 1 for 3 to 5 May. With `from` on 2 May and an invalid `to`, the result goes from empty to 0, 2, 0, 1. If `from` is 8 May and `to` is invalid, the end becomes 5 May, and the list is still empty because the start is later. Without any practised day there is nothing to fill in, so an invalid date still ends the loop before its first pass.

Two valid dates pass through untouched, so the report's chart and the progress window get the same days as before whenever they pass valid dates. A caller that relies on an invalid date giving an empty list would notice the difference, so the comment above the loop has to change too. Tests should pin down a missing start, a missing end, both missing, and both missing on a summary without exercises.

@@ -50,6 +50,19 @@
         ++days.last().exercises;
     }
     return days;
+}
+
+// Puts the first day practised in place of an invalid `from` and the last one in place of an
+// invalid `to`, so that a range can be left open at either end. Without any day practised the
+// dates stay as they are.
+void fillOpenEnds(QDate &from, QDate &to, const QList<DayCount> &days)
+{
+    if (days.isEmpty())
+        return;
+    if (!from.isValid())
+        from = days.first().day;
+    if (!to.isValid())
+        to = days.last().day;
 }
 
 QList<HardSentence> rankHardSentences(const QList<ExerciseRecord> &oldestFirst, int limit)
@@ -123,8 +136,12 @@
 {
     QList<DayCount> between;
     auto practised = days.cbegin();
-    // An invalid `from`, or one later than `to`, gives an empty list.
-    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
+    QDate start = from;
+    QDate end = to;
+    fillOpenEnds(start, end, days);
+    // A start later than the end gives an empty list, and so does a date that is still invalid
+    // because no day was practised.
+    for (QDate day = start; day.isValid() && day <= end; day = day.addDays(1)) {
         // Both sequences run oldest first, so `practised` never has to go back. With 2 exercises
         // on 3 May and 1 on 5 May, asking for 2 to 5 May gives 0, 2, 0, 1.
         while (practised != days.cend() && practised->day < day)
